The header rows and columns lie over the edges of the scrolled table, but scrolling mostly ignores them. A page step of the scroll bars skips data hidden beneath the headers. A centred cell sits off centre. Asking for a hidden cell can shift the view, and asking for a header cell scrolls to a header that is already in view. Scrolling should treat the area beside the headers as the visible one. The headers should stay aligned with the data. The cell being typed into should stay in view as its column widens, as should the active cell when the grid shrinks.

The header rows and columns are drawn by three extra table views placed over the edges of the grid's viewport. The grid's own table still holds those cells and scrolls beneath the views. So the part of the viewport where data can be seen is smaller than the viewport by FrozenExtent in each direction. Only scrollTo takes this into account today, and it does so as a correction after the base class has already scrolled.

The clearest symptom is the page step. PlaceFrozenViews positions the panes but leaves the scroll bars' page step alone, and Qt sets that step to the whole viewport. Take a viewport 300 pixels high with one header row of 20 and data rows of 20. At value 0 the user sees rows 1 to 14 whole. A click in the track moves to 300, where row 15, at position 300, lies exactly under the header and row 16 is the first one seen. Row 15 is never shown.

With the page step set to the room beside the headers, the same click moves by 280. Row 15 then sits directly under the header. The thumb becomes truthful as well: the range plus the page step now equals the length of the data, without the header counted in. I set the step in PlaceFrozenViews because that function runs after the base class has recomputed its geometry and also whenever a section changes size. I keep the step at 1 or more, in case the headers fill the whole viewport.

The centring hint goes wrong for the same reason. For a row at position 1000 in that grid, the base class centres within 300 pixels and sets the bar to 860, so the cell's top is at 140. The visible strip runs from 20 to 300, so its middle is 160, while the cell's middle is at 150. The existing correction does nothing, because the cell is not covered. Centring within the strip gives 850, with the cell's top at 150.

The correction also misfires for hidden cells. visualRect can return an empty rectangle for a cell in a hidden row or column, and an empty QRect has top() and left() of 0. The covered amount then equals the full header extent, so each such call pulls the bars back by that amount although nothing can be brought into view. With a 20 pixel header, a bar at 200 drops to 180, then to 160. A request for a hidden cell should simply return.

Header cells have the opposite problem: the base class runs for them before the early return. A cell in the first header row sits at position 0, so asking for it scrolls the data back to the top, although the pane shows that row all the time. The two axes need separate treatment. A header row needs no vertical movement, but its column may still have to be brought out from beside the header columns, which the early return currently prevents.

I could keep the base call and add more corrections, but each hint would then need its own repair of a result computed for the wrong area. It is simpler to compute the movement once, from the cell's stretch and the room's stretch along one axis. A small function that takes the hint covers this, and scrollTo calls it per axis. Across the grid, only the centring hint has a meaning of its own; the top and bottom hints just ensure visibility there, as Qt does.

For ordinary data cells the result has to match what pages get today. A cell that is covered or larger than the room goes to the start of the room, which is where the present correction leaves it. A cell past the far end is aligned with that end. visualRect leaves out the grid line at the cell's far edges, so I add that pixel back when showGrid is on; otherwise the end alignment would be one pixel short. The scroll bars clamp the final value themselves.

The panes follow the grid by setting their own scroll bars, and each of those bars clamps to its own range. A pane recomputes its range in its own layout pass, which may come later than the grid's. If the grid's value is beyond the pane's old maximum, the pane takes the clamped value and does not correct itself once its range grows. The header would then stand beside the wrong columns until the next scroll or placement.

The pane is the right place to repair this, because only it knows when its range has been recomputed. I therefore make it a small QTableView subclass, local to this file, that takes the grid's position again after every updateGeometries. The set-up that the constructor repeats for three views moves into it, including disconnecting the shared delegate's editor signals. The header can keep its QTableView pointers. The bars it follows are held as QPointer, since they are children of the grid and may be destroyed before a pane is.

WidenToText widens the column while the user types, so that the text is seen whole. When the column is near the right edge, however, the added width goes out of view together with the cursor. For the cell in editIndex_ I bring the cell back into view after the resize. The scroll range still reflects the old width at that moment, so updateGeometries has to run first, or the bar would clamp too early. A cell wider than the room shows its beginning. Other cells widened by code must not move the view.

Shrinking the grid is the remaining case. A resize, or a horizontal scroll bar appearing, can push the active cell out of the room. I compare against the old viewport size in the event and act only if the cell was wholly in view before, so a user who has scrolled elsewhere is left alone. I also require that the cell still fits into the new room. Otherwise a layout that briefly collapses the grid would move the scroll position for nothing. A first resize has no valid old size and so does nothing.

The riskier part is the typing case, because it scrolls while the editor's own text change is still being handled. The resize already moves the editor a moment later, so the editor has to tolerate new geometry anyway. The code that watches the editor's events still has to be checked for any reaction to scrolling. ActiveRow, CellRect and GetText, which the pages and tests rely on, are not touched, although CellRect naturally gives new coordinates after a scroll.

Tests should pin the page step against the viewport height minus the header height, and the centred position in a grid with a tall header. They should check that scrollTo on a hidden cell leaves both bars where they are, and that scrollTo on a header cell in a far column moves only the horizontal bar. Two more cases are worth having: typing a long text into a column at the right edge, and shrinking a grid whose active cell is in the last visible row.

@@ -1,5 +1,5 @@
-// The grid itself: construction, the header rows and columns kept in view, addressing, text, sizes,
-// the active cell and actions.
+// The grid itself: construction, the header rows and columns kept in view, scrolling beside them,
+// addressing, text, sizes, the active cell and actions.
 #include "platform/grid/SpreadGrid.h"
 
 #include <QAbstractItemView>
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -25,6 +26,48 @@
 // Room either side of a data cell's text when its column is fitted to it, a little more than the
 // cell's own margin.
 constexpr int kFitMarginPx = 6;
+
+// The part of a viewport in which data cells are seen: what the header rows and columns, `frozen` wide
+// and high, leave free. Empty when they take it all.
+QRect DataArea(const QSize& viewport, const QSize& frozen)
+{
+    return QRect(frozen.width(), frozen.height(), std::max(0, viewport.width() - frozen.width()),
+                 std::max(0, viewport.height() - frozen.height()));
+}
+
+// A piece of one axis of the viewport, in pixels.
+struct Stretch {
+    int from = 0;
+    int length = 0;
+};
+
+Stretch Across(const QRect& r) { return {r.left(), r.width()}; }
+Stretch Down(const QRect& r) { return {r.top(), r.height()}; }
+
+// How far a scroll bar has to move for `cell` to lie in `room` as the hint asks. A cell longer than the
+// room shows its beginning, whatever the hint.
+int ShiftInto(const Stretch& room, const Stretch& cell, QAbstractItemView::ScrollHint hint)
+{
+    const int toStart = cell.from - room.from;
+    const int spare = room.length - cell.length;
+    if (spare < 0)
+        return toStart;
+    const int toEnd = toStart - spare;
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return toStart;
+    case QAbstractItemView::PositionAtBottom:
+        return toEnd;
+    case QAbstractItemView::PositionAtCenter:
+        return toStart - spare / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    // No further than needed, and not at all for a cell that is seen whole.
+    if (toStart < 0)
+        return toStart;
+    return std::max(0, toEnd);
+}
 
 // The grid's scroll bars show their thumb as a face darker than the track, as a spreadsheet's do. A style
 // that draws the thumb lighter than the track (Fusion: nearly white on grey) leaves it looking like the
@@ -48,6 +91,64 @@
         painter->drawRect(thumb.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+};
+
+// One of the views of the header cells that lie over the table's edges. It shows the grid's own cells
+// and follows the grid's scroll bars along the given axes; along any other it stands still.
+class HeaderPane : public QTableView {
+public:
+    HeaderPane(QTableWidget* grid, Qt::Orientations follows)
+        : QTableView(grid),
+          across_(follows.testFlag(Qt::Horizontal) ? grid->horizontalScrollBar() : nullptr),
+          down_(follows.testFlag(Qt::Vertical) ? grid->verticalScrollBar() : nullptr)
+    {
+        setModel(grid->model());
+        setItemDelegate(grid->itemDelegate());
+        // Editors open only in the grid itself: the shared delegate's commit and close signals are the
+        // grid's business, not the panes' (each would warn about an editor it does not own).
+        QObject::disconnect(itemDelegate(), &QAbstractItemDelegate::commitData, this, nullptr);
+        QObject::disconnect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, nullptr);
+        setFocusPolicy(Qt::NoFocus);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        for (QHeaderView* sections : {horizontalHeader(), verticalHeader()}) {
+            sections->hide();
+            sections->setMinimumSectionSize(0);
+        }
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setFrameShape(QFrame::NoFrame);
+        setWordWrap(false);
+        if (across_)
+            connect(across_.data(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
+        if (down_)
+            connect(down_.data(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    }
+
+    // Takes the grid's scroll position along the axes followed.
+    void FollowGrid()
+    {
+        if (across_)
+            horizontalScrollBar()->setValue(across_->value());
+        if (down_)
+            verticalScrollBar()->setValue(down_->value());
+    }
+
+protected:
+    // The pane learns its scroll range in its own time, perhaps after the grid has scrolled beyond the
+    // old one: a position cut to the old range is taken again.
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        FollowGrid();
+    }
+
+private:
+    // The grid's scroll bars followed (they may go before the pane does).
+    QPointer<QScrollBar> across_;
+    QPointer<QScrollBar> down_;
 };
 
 }  // namespace
@@ -76,31 +177,11 @@
     horizontalScrollBar()->setStyle(look);
     // The header rows and columns stay in view while the data scrolls: three views of the same cells
     // (header rows, header columns, their corner) lie over the table's edges.
-    for (QTableView*& frozen : {std::ref(frozenTop_), std::ref(frozenLeft_), std::ref(frozenCorner_)}) {
-        frozen = new QTableView(this);
-        frozen->setModel(model());
-        frozen->setItemDelegate(itemDelegate());
-        // Editors open only in the grid itself: the shared delegate's commit and close signals are the
-        // grid's business, not the frozen views' (each would warn about an editor it does not own).
-        QObject::disconnect(itemDelegate(), &QAbstractItemDelegate::commitData, frozen, nullptr);
-        QObject::disconnect(itemDelegate(), &QAbstractItemDelegate::closeEditor, frozen, nullptr);
-        frozen->setFocusPolicy(Qt::NoFocus);
-        frozen->setSelectionMode(QAbstractItemView::NoSelection);
-        frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        frozen->horizontalHeader()->hide();
-        frozen->verticalHeader()->hide();
-        frozen->horizontalHeader()->setMinimumSectionSize(0);
-        frozen->verticalHeader()->setMinimumSectionSize(0);
-        frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        frozen->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        frozen->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        frozen->setFrameShape(QFrame::NoFrame);
-        frozen->setWordWrap(false);
+    frozenTop_ = new HeaderPane(this, Qt::Horizontal);
+    frozenLeft_ = new HeaderPane(this, Qt::Vertical);
+    frozenCorner_ = new HeaderPane(this, Qt::Orientations());
+    for (QTableView* frozen : FrozenViews())
         frozen->viewport()->installEventFilter(this);
-    }
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, frozenTop_->horizontalScrollBar(), &QScrollBar::setValue);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, frozenLeft_->verticalScrollBar(), &QScrollBar::setValue);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int) { SyncFrozenSection(Qt::Horizontal, section); });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
@@ -180,9 +261,13 @@
     for (QTableView* frozen : FrozenViews()) {
         frozen->setVisible(frozen->width() > 0 && frozen->height() > 0);
         frozen->raise();
-    }
-    frozenTop_->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
-    frozenLeft_->verticalScrollBar()->setValue(verticalScrollBar()->value());
+        static_cast<HeaderPane*>(frozen)->FollowGrid();   // the constructor makes them all so
+    }
+    // A page is the data seen at a time, not the whole viewport as Qt has it: a step by the viewport
+    // would pass over what comes to lie under the header rows or columns.
+    const QRect room = DataArea(area.size(), QSize(width, height));
+    horizontalScrollBar()->setPageStep(std::max(1, room.width()));
+    verticalScrollBar()->setPageStep(std::max(1, room.height()));
 }
 
 void SpreadGrid::updateGeometries()
@@ -193,21 +278,47 @@
 
 void SpreadGrid::resizeEvent(QResizeEvent* event)
 {
+    // An active cell seen whole before stays so when the grid gets smaller; one the user has scrolled
+    // away from is left where it is.
+    const QSize frozen(FrozenExtent(Qt::Horizontal), FrozenExtent(Qt::Vertical));
+    const QModelIndex current = currentIndex();
+    const bool seen = current.isValid() && !IsHeaderCell(current.row(), current.column()) &&
+                      DataArea(event->oldSize(), frozen).contains(visualRect(current));
     QTableWidget::resizeEvent(event);
     PlaceFrozenViews();
-}
-
-// A data cell brought into view comes out from under the header rows and columns.
+    if (!seen)
+        return;
+    const QRect room = DataArea(viewport()->size(), frozen);
+    const QRect cell = visualRect(current);
+    // (a grid too small for the cell, perhaps only for a moment of the layout, keeps its position)
+    const bool fits = cell.width() <= room.width() && cell.height() <= room.height();
+    if (fits && !room.contains(cell))
+        scrollTo(current);
+}
+
+// Brings a cell into the area beside the header rows and columns, placed there as the hint asks. Header
+// rows are in view however far the data is scrolled down, header columns however far it is scrolled
+// across: a header cell moves the grid only along the other axis. A hidden cell moves nothing.
 void SpreadGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    QTableWidget::scrollTo(index, hint);
-    if (!index.isValid() || IsHeaderCell(index.row(), index.column()))
-        return;
-    const QRect cell = visualRect(index);
-    if (const int covered = FrozenExtent(Qt::Vertical) - cell.top(); covered > 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - covered);
-    if (const int covered = FrozenExtent(Qt::Horizontal) - cell.left(); covered > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+    if (!index.isValid() || isRowHidden(index.row()) || isColumnHidden(index.column()))
+        return;
+    const QRect room =
+        DataArea(viewport()->size(), QSize(FrozenExtent(Qt::Horizontal), FrozenExtent(Qt::Vertical)));
+    QRect cell = visualRect(index);
+    if (showGrid())
+        cell.adjust(0, 0, 1, 1);   // the line at its right and lower edge is seen with it
+    if (index.column() >= headerCols_) {
+        // Top and bottom say nothing about the place across.
+        const ScrollHint across = hint == PositionAtCenter ? PositionAtCenter : EnsureVisible;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + ShiftInto(Across(room), Across(cell), across));
+    }
+    if (index.row() >= headerRows_) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + ShiftInto(Down(room), Down(cell), hint));
+    }
+    update(index);
 }
 
 // The cell editors (the open one and those retired under their own keystroke) go while the grid is
@@ -424,8 +535,16 @@
     const int type = EffectiveFormat(pr, pc).type.value_or(CellTypeEdit);
     if (type == CellTypeButton)
         return;   // shows its button's caption, not its text
-    if (const int px = CellTextWidth(text, type); px > columnWidth(pc))
-        horizontalHeader()->resizeSection(pc, px);
+    const int px = CellTextWidth(text, type);
+    if (px <= columnWidth(pc))
+        return;
+    horizontalHeader()->resizeSection(pc, px);
+    // The cell being edited stays in view as it grows; the scroll range takes in the new width first.
+    // Any other cell widens where it is, without moving what the user looks at.
+    if (editIndex_.isValid() && editIndex_.row() == pr && editIndex_.column() == pc) {
+        updateGeometries();
+        scrollTo(editIndex_);
+    }
 }
 
 // Code writing the cell being edited updates the editor. Its text becomes the text the editing began
